The tests for the remote record readers feed almost only replies that sit on one line. A server or proxy may just as well send indented JSON, and a refusal text carries a line as well as a column, so a slip in line counting or in skipping white space between tokens could go unnoticed. Please cover replies laid out over several lines: accepted records in object and array form, relayed commands in indented form, and refusals with their exact line and column, for wrong shapes as well as for broken tokens. Existing rows stay as they are.

The readers promise more than these tests hold them to. The contract in the header is that a refused reply answers a complaint with " at line L column C" appended, so the line number is as much part of the text as the column. In the refusal rows beside the places I mean to extend, the expected text says line 1 in all but one. A reader that printed a constant 1 there would satisfy all the others.

The accepted records have a similar gap. The row with `" \t\r\n"` in front of the object shows that white space around the value is skipped, but inside that object the tokens follow each other directly. The neighbouring rows and the push row with `"commands":[]` are equally compact. Indented JSON puts white space after colons, after commas, after an opening bracket and before a closing one, and these are separate points in a parser where skipping can be forgotten.

Take `01` as the first example. Today the row is `{"code":"A","expires":"x","skip":01}` and expects "invalid number at line 1 column 35", because the second digit is the 35th character. Laid out as an indented object, the number stands on the fourth line after `  "skip": `. That prefix takes ten columns, so the zero is at column 11 and the offending 1 at column 12. The expected text becomes "invalid number at line 4 column 12". A reader that ignored line feeds when computing the position would say line 1 column 47 instead, and the present row cannot tell the two apart.

The second example is the relayed command without a payload. On one line it gives "missing field `payload` at line 1 column 34", which is the closing brace of the command. Indented, that brace is the fifth character of line 6, so the text must end in "line 6 column 5". This case also shows that the position is right inside a nested record, two containers down from the reply.

The positions follow from rules that the one-line rows already establish. A wrong scalar is placed on its last character, a wrong container on its opening bracket, and a duplicate on the closing quote of the second key. A missing field or a short array is placed on the closing bracket. I therefore derive each new expectation by moving a known kind of refusal to another line and counting again, and I introduce no new kind of complaint. The counts are by hand, so the whole test program still has to be run against the readers.

The most interesting refusals are those whose position is the first character of a line, because an off-by-one there shows up as column 0 or as the end of the previous line. A trailing comma followed by a brace on its own line must give line 4 column 1. A second record on the line after a complete one must give "trailing characters at line 2 column 1". An HTML page behind two blank lines must give "expected value at line 3 column 1". The short array and the pair result without `device_token` end on such a bracket too.

For writing these inputs I want a small joining function next to `code_a`, called `lines`, which takes the lines of a reply and puts a line feed between them. The alternative is a single ordinary literal full of `\n` and `\"`, where counting columns by eye is error-prone. A raw literal that spans source lines would avoid the escapes, but its content would have to start at the left margin in the middle of an indented table. With `lines`, each piece that holds quotes is a raw string whose columns can be counted directly, and the line number is the position of the piece in the list.

One detail in that function matters. It must not decide whether to add a line feed by asking if the text so far is empty, because a reply that starts with blank lines would then lose them. The HTML case passes two empty pieces first and would end up on line 1. Comparing the iterator with `parts.begin()` avoids this. No line feed follows the last piece, so a reply that is cut off after a key still ends exactly at that key, and its EOF refusal belongs at line 3 column 11.

No new include is needed. `std::initializer_list` comes with `<string>`, and `std::string_view` is already part of the readers' own signatures.

For the accepted side, I add an indented pair result, a code result in array form, and one object with white space before the colon, with the value on a line of its own and with a leading comma. An empty command list whose brackets are on different lines belongs there too, since an empty array has its own path in many parsers. These rows compare with the records already used in that table, so only the layout differs.

The relayed commands deserve a different treatment. The record checked there contains nested payloads, null tiles and both ends of the signed 64-bit range, and typing it out again in indented form would only duplicate it. `to_file_text` produces two-space indented text, so I can write the record with it, read the result back and compare the values. An assertion that the text contains a line feed keeps this from turning into a second single-line read. The compact comparison before it stays the authority on the content, so the read-back only has to show that the layout makes no difference.

I leave out a few inputs on purpose. A raw line feed inside a string, or a text of nothing but line feeds, would need a decision on which line the refusal belongs to, and the known rules do not settle that clearly. I also keep a comma after the wrong integer and after `tru`, as the position of a token that runs into a line end is less obvious. The existing rows keep their inputs and texts, and the readers themselves need no change.

@@ -43,6 +43,18 @@
 
 const Json code_a = {{"code", "A"}, {"expires", "x"}};
 
+// A reply laid out over several lines: a line feed between two parts, none after the last. The line
+// number of an error is then the place of the part in the list, counted from 1, and the column
+// counts within that part. Empty parts are kept as blank lines, also at the start.
+std::string lines(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (auto it = parts.begin(); it != parts.end(); ++it) {
+    if (it != parts.begin()) text += '\n';
+    text += *it;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(RemoteRecords, ReadsRecordsFromObjectsAndArrays) {
@@ -55,6 +67,15 @@
       {read_code_result, R"({"\u0063ode":"A","expires":"x"})", code_a, ""},
       {read_code_result, R"({"code":"\u00e9\ud83d\ude00\n","expires":"x"})", {{"code", "é😀\n"}, {"expires", "x"}}, ""},
       {read_push_result, R"({"commands":[],"paired":false})", {{"commands", Json::array()}, {"paired", false}}, ""},
+      // White space between the tokens changes nothing, in either form of a record.
+      {read_pair_result,
+       lines({"{", R"(  "device_id": "d",)", R"(  "device_token": "t",)", R"(  "code": "C",)",
+              R"(  "expires": "2026-12-19T00:10:00Z")", "}"}),
+       pair, ""},
+      {read_code_result, lines({"[", R"(  "A",)", R"(  "x")", "]"}), code_a, ""},
+      {read_code_result, lines({"{", R"(  "code" :)", R"(    "A")", R"(  , "expires": "x")", "}"}), code_a, ""},
+      {read_push_result, lines({"{", R"(  "commands": [)", "  ],", R"(  "paired": false)", "}"}),
+       {{"commands", Json::array()}, {"paired", false}}, ""},
   };
   for (const Case& c : cases) check(c);
 }
@@ -78,6 +99,13 @@
             R"({"id":-9223372036854775808,"kind":"enc","payload":[1.5,"x",{"b":{"c":2,"d":1}}],"tile_id":null},)"
             R"({"id":9223372036854775807,"kind":"other","payload":null,"tile_id":null},)"
             R"({"id":0,"kind":"enc","payload":true,"tile_id":"t2"}],"paired":true})");
+
+  // The same record written as indented text, over several lines, reads back unchanged.
+  const std::string indented = to_file_text(r.value);
+  ASSERT_NE(indented.find('\n'), std::string::npos);
+  const Reply again = read_push_result(indented);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.value, r.value);
 }
 
 TEST(RemoteRecords, RefusesRecordsThatAreNotWellFormed) {
@@ -109,6 +137,25 @@
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 11"},
       {read_code_result, R"({"code":"A","expires":"x","skip":01})", {}, "invalid number at line 1 column 35"},
       {read_code_result, R"({"code":"A","expires":"x","skip":tru})", {}, "expected ident at line 1 column 37"},
+      // Each line feed raises the line number and starts the columns again from 1, also for an error
+      // on the first character of a line.
+      {read_code_result, lines({"{", R"(  "code": 5,)", R"(  "expires": "x")", "}"}), {},
+       "invalid type: integer `5`, expected a string at line 2 column 11"},
+      {read_code_result, lines({"{", R"(  "code": "A",)", R"(  "code": "B")", "}"}), {},
+       "duplicate field `code` at line 3 column 8"},
+      {read_code_result, lines({"{", R"(  "code": "A",)", R"(  "expires": "x",)", "}"}), {},
+       "trailing comma at line 4 column 1"},
+      {read_code_result, lines({"{", R"(  "code": "A")", R"(  "expires": "x")", "}"}), {},
+       "expected `,` or `}` at line 3 column 3"},
+      {read_code_result, lines({"{", R"(  "code": "A",)", R"(  "expires")"}), {},
+       "EOF while parsing an object at line 3 column 11"},
+      {read_code_result, lines({"[", R"(  "A")", "]"}), {},
+       "invalid length 1, expected struct CodeResult with 2 elements at line 3 column 1"},
+      {read_code_result, lines({R"({"code":"A","expires":"x"})", R"({"code":"B","expires":"y"})"}), {},
+       "trailing characters at line 2 column 1"},
+      {read_code_result, lines({"", "", "<html>502</html>"}), {}, "expected value at line 3 column 1"},
+      {read_pair_result, lines({"{", R"(  "device_id": "d",)", R"(  "code": "C",)", R"(  "expires": "e")", "}"}), {},
+       "missing field `device_token` at line 5 column 1"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -139,6 +186,19 @@
       {read_push_result, R"({"commands":[{"id":1,"kind":"enc"}],"paired":true})", {}, "missing field `payload` at line 1 column 34"},
       {read_push_result, R"({"commands":[[1,"enc",{}]],"paired":true})", {},
        "invalid type: map, expected a string at line 1 column 23"},
+      // Indented replies: the position is right at the top level and inside a command.
+      {read_push_result, lines({"{", R"(  "commands": {},)", R"(  "paired": true)", "}"}), {},
+       "invalid type: map, expected a sequence at line 2 column 15"},
+      {read_push_result, lines({"{", R"(  "commands": [],)", R"(  "paired": "yes")", "}"}), {},
+       "invalid type: string \"yes\", expected a boolean at line 3 column 17"},
+      {read_push_result,
+       lines({"{", R"(  "commands": [)", "    {", R"(      "id": "7",)", R"(      "kind": "enc",)", R"(      "payload": {})",
+              "    }", "  ],", R"(  "paired": true)", "}"}),
+       {}, "invalid type: string \"7\", expected i64 at line 4 column 15"},
+      {read_push_result,
+       lines({"{", R"(  "commands": [)", "    {", R"(      "id": 1,)", R"(      "kind": "enc")", "    }", "  ],",
+              R"(  "paired": true)", "}"}),
+       {}, "missing field `payload` at line 6 column 5"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -165,6 +225,13 @@
        "invalid type: floating point `0.0`, expected i64 at line 1 column 41"},
       {read_push_result, R"({"commands":[{"id":1e9223372036854775807,"kind":"k","payload":{}}],"paired":true})", {},
        "number out of range at line 1 column 40"},
+      // Broken tokens further down an indented reply, in a field and under unknown keys.
+      {read_code_result, lines({"{", R"(  "code": "\q",)", R"(  "expires": "x")", "}"}), {},
+       "invalid escape at line 2 column 13"},
+      {read_code_result, lines({"{", R"(  "skip": tru,)", R"(  "code": "A",)", R"(  "expires": "x")", "}"}), {},
+       "expected ident at line 2 column 14"},
+      {read_code_result, lines({"{", R"(  "code": "A",)", R"(  "expires": "x",)", R"(  "skip": 01)", "}"}), {},
+       "invalid number at line 4 column 12"},
   };
   for (const Case& c : cases) check(c);
 }
